The write failure tests cover only a full file system. WriteFileAtomic also promises that a write over the process's file size limit fails with "File too large" instead of killing the program. Check that promise, and that the old file survives with nothing left beside it.

The comment at the top names one kind of real write failure, a full file system, next to the leftovers of killed writers. WriteFileAtomic documents a second kind: it ignores SIGXFSZ from the first write on, so exceeding a file size limit is reported as a FileError with the reason "File too large". That matters because the default action of SIGXFSZ terminates the process, which would leave a hidden temporary file behind and give the user no message. Nothing in the tests around the place I am changing lowers that limit. The full-disk case also depends on a mount, which normally needs privileges, so it probably cannot run everywhere. Any process may lower its own soft limit.

I lower the soft RLIMIT_FSIZE with setrlimit and call WriteFileAtomic directly. Going through SaveConfiguration would also work, but it makes a backup first, and that would blur which write failed. Only rlim_cur changes, so the saved value can be restored without privileges. The limit applies to the whole process, including a test log redirected to a file. For that reason I only record the error's path and reason while the limit is low, and compare them after it is restored. If no FileError arrives, both recorded values stay empty and the comparisons fail, so a write that wrongly succeeds is still caught.

As an example, the target settings.dat holds "old", the limit is 4096 bytes and the new content is 10,000 bytes. The kernel accepts at most the first 4096 bytes in the temporary file and refuses the rest with EFBIG. Today no test looks at this input, so a regression that let the signal through would go unnoticed. With the new test, the recorded path must be the target, the reason must be "File too large", settings.dat must still read "old", and it must be the only name in the folder.

The content has to be larger than the limit, which these values satisfy. The test needs sys/resource.h, and the opening comment has to name the second kind of failure as well.

@@ -1,5 +1,5 @@
-// Writes that fail for real (a full file system) and the leftovers of killed writers: the previous file
-// stays whole, the error names the path and the reason, and no temporary file piles up.
+// Writes that fail for real (a full file system, a file size limit) and the leftovers of killed writers: the
+// previous file stays whole, the error names the path and the reason, and no temporary file piles up.
 #include "compose/page_output.h"
 #include "config/settings_file.h"
 #include "support/temp_dir.h"
@@ -15,6 +15,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace optiloom {
@@ -107,6 +108,30 @@
     EXPECT_EQ(namesIn(app / "Output"), std::set<std::string>{"squeeze.htm"});
 }
 
+TEST(WriteFailure, aFileSizeLimitKeepsTheOldFileAndSaysWhy) {
+    const TempDir dir;
+    const fs::path target = dir.write("settings.dat", "old");
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 4096;
+    fs::path failedPath;
+    std::string reason;
+    // The limit holds for the test's own output too, so the checks wait until it is lifted.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    try {
+        WriteFileAtomic(target, std::string(10'000, 'x'));
+    } catch (const FileError& error) {
+        failedPath = error.path();
+        reason = error.reason();
+    }
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_EQ(failedPath, target);
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(dir.read("settings.dat"), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.dat"});
+}
+
 TEST(StaleTemporaries, leftoversOfAKilledWriteOfTheSameFileAreRemovedByTheNextWrite) {
     const TempDir dir;
     // What writers killed mid-write leave, beside look-alikes that are not theirs.
